While a tray icon exists, closing any window whose label does not start with "tab-" only hides it, and a program built on this shell cannot choose otherwise. A secondary window therefore keeps its webview after the user closes it. Let the program's own settings decide through an entry named "close-to-tray": "all" keeps today's behaviour, "main" hides just the window labelled "main", and "off" lets closes go through. Without the entry nothing changes. An unrecognised value should act as "all" and be mentioned once on standard error during process preparation.

The decision about a close sits in on_window_event. A window whose label starts with "tab-" returns early and closes. After that, the only question is TRAY_AVAILABLE: when it is false the close goes through, and when it is true the handler calls event.prevent_close() and window.hide(). So once a tray icon exists, every window that is not a tab gets the same treatment, and the program has no say in it.

That rule suits the main window, because the tray icon is the way back to it. It suits a secondary window less well. Each window owns one webview, so a hidden panel keeps its page loaded although the user has closed it. A program may also want a tray icon merely as an indicator, with closes that really close. Neither wish can be expressed today without changing this handler.

The configuration already has a suitable place for the choice. ApplicationConfig carries a settings map from name to text, meant for the program's own settings, and AppHandle::config() gives access to it while the application runs. The entry can therefore be read at the moment of the close through window.app(). Neither the signature of on_window_event nor that of configure_builder has to change, which matters because run_app and several tests call configure_builder with its present three arguments.

I considered a new member of ShellParts instead, since that struct already carries the hooks. It would require changing a declaration that other files depend on, and it would put a plain choice into code rather than configuration. I also considered a comma-separated list of window labels as the value. A list is more flexible, but a misspelt label in it could not be told apart from a window that is created later, so the mistake would go unnoticed. Three fixed words cover the useful cases and can be checked completely: "all", "main" and "off".

The order of the checks matters. The tab rule stays first, so a tab closes whatever the setting says. The tray check stays second, because without a tray icon a hidden window might be unreachable, and no value of the setting should cause that. The setting comes third and can only turn a hide into a real close. It never turns a close into a hide, so the worst outcome of a wrong choice is a window that is gone, not one that is lost.

Take a window labelled "notetaker-panel" with TRAY_AVAILABLE true. Under the present lines its close is prevented and the window is hidden. With "close-to-tray" set to "main", close_hides compares the label with "main", returns false, and the handler returns before prevent_close(), so the close goes through. The window labelled "main" is still hidden under that value. With "off" its close goes through as well, and with no entry both windows are hidden exactly as they are now.

A misspelt value needs an answer too. The values are compared byte for byte, so "Main" is not "main". Treating it as "all" keeps the established behaviour, but doing so silently would leave the author wondering why the panel still hides. I therefore want one line on standard error, with the text: unknown close-to-tray setting "Main": using "all". Writing it from the close handler would repeat it at every close, so prepare_process is the better place, as it runs once per start and already reports its problems through base::log::tagged_err.

Within prepare_process the check belongs at the end. The app profile is applied at step 2 and may change the configuration, so a check before that step could judge a value that is no longer in force. Placing it after the air-gap flag is stored also leaves the order of the existing steps and their output alone. The check stops nothing, in keeping with the rule that only an unknown profile id ends start-up there.

When the setting lets a close through, the handler does not call save_all_window_geometry. That is the path a close already takes when no tray icon exists, so I keep the two alike. The window-geometry plugin probably saves positions through its own tracking in that case. Letting the last window close may also lead to an exit request, and whether the program then ends depends on its run-event handler, so a program that chooses "off" should check that handler.

Tests should pin down the combinations with TRAY_AVAILABLE true: no entry and "all" hide both "main" and "notetaker-panel", "main" hides only the former, and "off" hides neither. A window labelled "tab-3" should close under each value. With TRAY_AVAILABLE false, "all" must still let a close through. For prepare_process, a test should find the line for "Main" and no such line for the three valid words or a missing entry.

@@ -3,7 +3,9 @@
  * thread with a larger stack and handed back through a struct on the caller's stack. run_app then
  * prepares the process, configures the builder, builds the application and runs it. Preparation
  * comes first because it changes the context's configuration and sets the air-gap flag, both of
- * which later steps read. Window closes come back through the hook installed on the builder.
+ * which later steps read. Window closes come back through the hook installed on the builder; the
+ * program's setting "close-to-tray" ("all", "main" or "off") says which of them only hide the
+ * window while a tray icon exists.
  */
 #include "shell/run.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "framework/invocation.hpp"
@@ -59,6 +62,49 @@
     thread->panic = "unknown exception";
   }
   return nullptr;
+}
+
+// The entry of ApplicationConfig::settings that says which windows a close only hides.
+constexpr const char* CLOSE_TO_TRAY_SETTING = "close-to-tray";
+
+// Tabs are outside this choice: they close under each of the values.
+enum class CloseToTray { All, MainWindow, Off };
+
+// Compared byte for byte; nothing for a text that is none of the three values.
+std::optional<CloseToTray> parse_close_to_tray(std::string_view text) {
+  if (text == "all") return CloseToTray::All;
+  if (text == "main") return CloseToTray::MainWindow;
+  if (text == "off") return CloseToTray::Off;
+  return std::nullopt;
+}
+
+// A missing entry and an unknown value both mean "all".
+CloseToTray close_to_tray(const framework::ApplicationConfig& config) {
+  auto entry = config.settings.find(CLOSE_TO_TRAY_SETTING);
+  if (entry == config.settings.end()) return CloseToTray::All;
+  return parse_close_to_tray(entry->second).value_or(CloseToTray::All);
+}
+
+// Names an unknown value once at start-up, so that the closes themselves need not report it.
+void report_unknown_close_to_tray(const framework::ApplicationConfig& config) {
+  auto entry = config.settings.find(CLOSE_TO_TRAY_SETTING);
+  if (entry == config.settings.end() || parse_close_to_tray(entry->second)) return;
+  base::log::tagged_err(
+      fmt::format("unknown {} setting \"{}\": using \"all\"", CLOSE_TO_TRAY_SETTING, entry->second));
+}
+
+// Whether the setting wants this window hidden; the caller has already dealt with tabs and with
+// a missing tray icon.
+bool close_hides(const framework::Window& window) {
+  switch (close_to_tray(window.app().config())) {
+    case CloseToTray::All:
+      return true;
+    case CloseToTray::MainWindow:
+      return window.label() == "main";
+    case CloseToTray::Off:
+      return false;
+  }
+  return true;
 }
 
 // The stored proxy choice becomes every window definition's webview proxy; "system" leaves the
@@ -135,6 +181,8 @@
   // An unresolved marker path counts as not air-gapped, and no file is read. The store must
   // precede register_plugins, which decides on the updater from this flag.
   AIRGAP_ACTIVE.store(marker && read_airgap_marker(*marker), std::memory_order_relaxed);
+  // Only a report, not a step. It looks at the settings as the profile left them.
+  report_unknown_close_to_tray(context.config);
 }
 
 void configure_builder(framework::Builder& builder, std::string_view identifier,
@@ -177,6 +225,9 @@
   if (window.label().rfind("tab-", 0) == 0) return;
   // Read at each close, so until setup has built the tray, a close goes through as usual.
   if (!TRAY_AVAILABLE.load()) return;
+  // Comes after the tray check, so the setting can let a close through but never hides a window
+  // that has no tray icon to bring it back.
+  if (!close_hides(window)) return;
   event.prevent_close();
   (void)window.hide();
   framework::AppHandle app = window.app();
